Simplify the UTF-8 and UTF-16 conversion code behind reading hash files. Today the same rules are written out several times: the formula for a UTF-8 continuation byte is repeated for every byte of every length, the UTF-16 decoding return exists once per byte order, and the surrogate bounds appear as bare numbers in two overlapping conditions. A slip in one copy would garble only some characters or files, which is hard to notice. We want each of these rules stated once and readable by name, with the decoded text and reported encoding unchanged for all input.

The conversion code is correct today, but it states its rules more often than it needs to. In appendUtf8 the expression that masks six bits and adds 0x80 stands six times: once in the two-byte branch, twice in the three-byte branch and three times in the last one. The copies differ only in the shift, which is 12, 6 or none. A wrong shift in one of them would damage only code points of that one length, so plain ASCII text would still look fine.

decodeTextFile has a milder form of the same problem. The lines for FF FE and FE FF both skip two bytes, call utf16Units, pass the result to utf16ToUtf8 and report TextEncoding::Utf8; only the flag differs. In utf16ToUtf8 the first condition spells out the high range D800 to DBFF and the low range DC00 to DFFF, and the second spells out D800 to DFFF, which is simply the two ranges together. The reader has to work that out from the numbers.

For appendUtf8 I keep the chain of range tests, because it is the clearest statement of which lead byte belongs to which length. Each multi-byte branch now sets a shift of 6, 12 or 18 and writes only its lead byte. One loop after the chain then lowers the shift by six and writes a continuation byte until the shift reaches zero. A helper for a single continuation byte would be a smaller step, but it would still leave six calls with hand-written shifts, and those shifts are where a slip would hide.

Two examples show that the bytes stay the same. For U+00E9 the present two-byte branch writes 0xC0|0x03 and 0x80|0x29, that is C3 A9; with the loop, the shift is 6 for the lead byte C3, then 0 for A9. For U+1F600 the present last branch writes F0 9F 98 80. With the loop, the lead byte F0 comes from shift 18, and shifts 12, 6 and 0 give 9F, 98 and 80. A code point below 0x80 leaves the shift at zero, so the loop body does not run and the single byte stands alone.

appendUtf8 must go on encoding a surrogate that is handed to it directly. The Windows system code of the command line calls it with single units, and Windows names may hold unpaired surrogates. D83D falls in the three-byte range and gives ED A0 BD both before and after. So the replacement by U+FFFD stays in utf16ToUtf8, and I add no surrogate check to appendUtf8.

In utf16ToUtf8 I name the two ranges with small predicates, isHighSurrogate and isLowSurrogate, in the unnamed namespace. The pair test keeps its order: high unit first, then the check that i + 1 is inside the text, and only then the look at the next unit. The second condition becomes "high or low", which covers exactly D800 to DFFF because DBFF and DC00 are adjacent. A high surrogate at the end of the text therefore still becomes U+FFFD, as does a low one without a high one before it.

In decodeTextFile I test for the big-endian mark first and keep the answer as the flag for utf16Units. Testing it before the little-endian mark is safe, since no text can start with both FE FF and FF FE. The UTF-8 mark is still tested before either, and text without a mark still falls through to the ANSI return. A file holding only FE FF still decodes to an empty text.

The signatures stay as they are, so callers need no change. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone D83D given to appendUtf8. For utf16ToUtf8, a valid pair, a high unit at the end and a low unit alone are the useful cases, and for decodeTextFile the same short text in both byte orders should give equal results.

@@ -12,6 +12,12 @@
 namespace sumwise {
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a
+// low one; the two ranges are adjacent and hold no characters of their own.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The first `limit` characters: bytes, or whole UTF-8 sequences.
 std::string_view leading(std::string_view text, std::size_t limit, TextEncoding encoding) {
@@ -142,8 +148,10 @@
     // The byte-order marks tested are UTF-8 (EF BB BF), UTF-16 little-endian (FF FE) and
     // big-endian (FE FF); all decode to UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) return {std::string(bytes.substr(3)), TextEncoding::Utf8};
-    if (bytes.starts_with("\xFF\xFE")) return {utf16ToUtf8(utf16Units(bytes.substr(2), false)), TextEncoding::Utf8};
-    if (bytes.starts_with("\xFE\xFF")) return {utf16ToUtf8(utf16Units(bytes.substr(2), true)), TextEncoding::Utf8};
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return {utf16ToUtf8(utf16Units(bytes.substr(2), bigEndian)), TextEncoding::Utf8};
+    }
     return {std::string(bytes), TextEncoding::Ansi};
 }
 
@@ -155,20 +163,24 @@
 void appendUtf8(std::string& out, char32_t c) {
     // The code point's range picks 1 to 4 bytes: U+00E9 becomes 0xC0|0x03 and 0x80|0x29, that is
     // C3 A9.
+    // `shift` counts the low bits that the lead byte leaves to the bytes after it.
+    int shift = 0;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    // Each continuation byte holds the next six bits, highest first.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -178,12 +190,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A surrogate without its partner becomes U+FFFD.
             appendUtf8(out, 0xFFFD);
         } else {
